When the memory room tests cannot write one of their fake proc or cgroup files, nothing says so. The code under test sees a missing file, which means "no figure", so a full disk shows up as a wrong figure, and a case that expects no figures can even pass. A failed write should fail the test at once and name the path and the step that failed. Failures of the yes-or-no checks should also say how many bytes were asked for and what the four figures were, including in the test on the real machine.

The loop that lays out a case's files creates the parent folder and then streams the text into a temporary std::ofstream. That stream is destroyed at the end of the statement, and nobody looks at its state. If the open fails, or the text cannot be flushed because the disk is full, the failbit or badbit disappears with the stream and the loop goes on as if the file were there.

This matters more here than in most tests, because absence has a meaning. The comment above the test says that a source that is missing or cannot be parsed gives no figure, and that no figure limits nothing. A file that was never written therefore looks exactly like one that the case left out on purpose. A case that expects a figure then fails on a comparison that points at the parser. A case that expects no figure from any source goes through the else branch and passes, although the content it was meant to exercise was never read.

Take a file proc/meminfo that cannot be opened for writing, in a case whose expected figures are all nullopt. With the present lines the stream fails silently, room.available is nullopt, the comparison holds and memoryFits(UINT64_MAX, sources) is true, so the case is green. With the new lines the test stops at that file, and the message says "cannot open", the full path below the temporary folder, and "for writing".

I put the writing into a small helper, writeFile, that returns a testing::AssertionResult, and wrap the call in ASSERT_TRUE. Turning on stream exceptions would also end the silence, but the text of an iostream failure does not name the file. Folder creation already throws on failure today; I use the std::error_code overload instead, so that all three steps report in the same form. That overload returns false without an error when the folder already exists, which is normal when several files share a folder, so the helper tests the error code and not the return value. It needs the <system_error> header.

The stream has to be closed explicitly before its state is checked. These texts are short, so they probably sit in the stream's buffer until the close, and a check straight after the insertion could miss a full disk. The close also keeps the guarantee that the old comment described, that the text is on file before it is read, so that remark moves into the helper. ASSERT_TRUE ends the whole test and not just the one case. I accept that, because the root.valid() check just above does the same, and a folder that cannot be written would probably spoil the following cases too.

The second weakness is in the checks on memoryFits. It returns a plain bool, so a failure prints the expression with "Actual: false" and "Expected: true" and no number. The four figures are already in room, so a helper called figures puts them on one line through testing::PrintToString, which also handles an empty optional. Suppose least is 5242880 and memoryFits(*least, sources) is wrongly false. Today the output contains no byte count; with the new lines it adds "5242880 bytes are refused;" followed by all four figures. The check one byte higher reports 5242881 bytes as accepted. The EXPECT_EQ lines need no such help, since gtest prints both of their values itself.

The test on the real machine gains the most from this, because its figures differ from one machine to the next. If MemAvailable is missing, the message names the default meminfo path from MemorySources, and if one byte is refused, it shows the four figures. Those come from the memoryRoom() call at the start of the test, while memoryFits(1) presumably reads the sources afresh, so the numbers may have moved slightly in between. They should still show which source leaves no room.

No expectation changes: the same values are compared and the same requests are tried, so a run in which every file is written gives the same result as before. A separate test for the helpers seems unnecessary, because every file in every case goes through writeFile, and figures only feeds failure messages. What deserves a look by hand is a TMPDIR on a full file system, where the run should now stop with a path and the failed step.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -45,6 +46,35 @@
 
 // The number with a line end, the way the kernel writes such files.
 std::string bytes(std::uint64_t n) { return std::to_string(n) + "\n"; }
+
+// Writes one file of a fake tree and the folders above it. A file that could not be written would
+// look like one left out on purpose, so the failure is reported with its path.
+testing::AssertionResult writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot create " << file.parent_path().string() << ": " << error.message();
+    }
+    std::ofstream out(file);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    out << text;
+    // Closed before the check, so the text is on file before it is read and an error that shows
+    // only when the buffer is flushed is not missed.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// The four figures on one line, for checks that would otherwise show only true or false.
+std::string figures(const MemoryRoom& room) {
+    return "MemAvailable " + testing::PrintToString(room.available) + ", cgroup " +
+           testing::PrintToString(room.cgroup) + ", address space " +
+           testing::PrintToString(room.addressSpace) + ", data " +
+           testing::PrintToString(room.data);
+}
 
 // A source that is missing or cannot be parsed gives no figure, which is different from zero: no
 // figure limits nothing, zero leaves no room at all.
@@ -169,11 +199,7 @@
         fstest::TempFolder root;
         ASSERT_TRUE(root.valid());
         for (const auto& [path, text] : c.files) {
-            const std::filesystem::path file = root.bytes(path);
-            std::filesystem::create_directories(file.parent_path());
-            // The temporary stream is closed at the end of this statement, so the text is on file
-            // before it is read.
-            std::ofstream(file) << text;
+            ASSERT_TRUE(writeFile(root.bytes(path), text));
         }
         MemorySources sources;
         sources.meminfo = root.bytes("proc/meminfo");
@@ -200,11 +226,14 @@
             EXPECT_EQ(least, room.least());
             // Exactly the remaining amount still fits and one byte more does not. With nothing
             // left, a request for 0 bytes fits and 1 does not.
-            EXPECT_TRUE(memoryFits(*least, sources));
-            EXPECT_FALSE(memoryFits(*least + 1, sources));
+            EXPECT_TRUE(memoryFits(*least, sources))
+                << *least << " bytes are refused; " << figures(room);
+            EXPECT_FALSE(memoryFits(*least + 1, sources))
+                << *least + 1 << " bytes are accepted; " << figures(room);
         } else {
             // With no figure from any source, even the largest request is accepted.
-            EXPECT_TRUE(memoryFits(UINT64_MAX, sources));
+            EXPECT_TRUE(memoryFits(UINT64_MAX, sources))
+                << UINT64_MAX << " bytes are refused; " << figures(room);
         }
     }
 }
@@ -213,9 +242,10 @@
     // The real sources: MemAvailable is always there on Linux, and a test process has room.
     const MemoryRoom room = memoryRoom();
     // Stops the test here if there is no value, since the next line dereferences it.
-    ASSERT_TRUE(room.available.has_value());
+    ASSERT_TRUE(room.available.has_value())
+        << "no MemAvailable figure from " << MemorySources{}.meminfo;
     EXPECT_GT(*room.available, 0u);
-    EXPECT_TRUE(memoryFits(1));
+    EXPECT_TRUE(memoryFits(1)) << "1 byte is refused; " << figures(room);
 }
 
 }  // namespace
